ScanDouble decides between zero and infinity for an out-of-range number only by whether its exponent has a minus sign. A tiny number written out with several hundred zeros after the point therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. Out-of-range decimal and hexadecimal text should read as zero when too small and infinity when too large, because the present answer can be the opposite extreme.

When std::from_chars returns result_out_of_range, it does not say in which direction the value left the range of a double. The present code guesses from the spelling: it searches the token for "e-", "E-", "p-" or "P-", reads the number as 0 if one of them is there, and as infinity otherwise. That works when the mantissa is short, as in "1e-400" and "1e400". It fails when the digits themselves carry the scale, because the sign of the exponent is then only part of the magnitude.

Two inputs show this. Take "0.", then 399 zeros and a 1, which is 1e-400. The token has no exponent, so the present lines give infinity. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The token contains "e-", so the present lines give 0. Both results are the opposite extreme of the right one. A dialog passes its control text to ScanDouble with a limit of 399, so a long run of zeros probably can be typed there, although it is unlikely.

What decides the direction is the place of the first non-zero digit relative to the point, added to the written exponent. For the first input the point is at index 1 and the digit at index 401, so the sum is -400 and the value is 0. For the second the point counts as index 401, the end of the mantissa, and the digit is at index 0. The sum is 401 - 5 = 396, so the value is infinity. This count can be one too high for digits before the point, but that does no harm: a decimal number has to be hundreds of powers of ten away from 1 before it is out of range, so the sign of the sum is still right. I prefer this to searching for more spellings, since no search of the exponent alone can see the zeros in the mantissa.

Hexadecimal text needs the same treatment with different units. Each digit is worth four powers of two and the exponent follows a p, while e is an ordinary digit. The token still begins with "0x" there, so the prefix has to come off before positions are counted. The written exponent can itself be enormous, so I limit it to LLONG_MAX / 2 before adding, which keeps the signed sum from overflowing. If a mantissa of zeros is ever reported as out of range, it reads as 0 whatever its exponent.

Tests should pin both long inputs above, a hexadecimal fraction with about 300 zeros after the point, and the plain "1e-400" and "1e400", which keep their results of 0 and infinity. A leading minus is worth a case too: the sign is still multiplied in at the end, so the negated first input becomes negative zero instead of negative infinity. Numbers that from_chars reads without a range error do not reach this decision at all.

@@ -291,6 +291,32 @@
   return v;
 }
 
+// Whether a number that from_chars found out of range is too small rather than too large. Adds the
+// place of the first non-zero digit relative to the point to the written exponent, in powers of ten,
+// or of two in hex. The sum may be a digit off, but the limits of a double are hundreds of powers
+// from 1, so its sign is certain.
+bool IsUnderflow(std::string_view token) {
+  const bool hex = token.size() >= 2 && (token[1] == 'x' || token[1] == 'X');
+  if (hex) token.remove_prefix(2);
+  const std::size_t mark = token.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = token.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // Zero is zero whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (hex) power *= 4;
+  if (mark == std::string_view::npos) return power < 0;
+  const std::string_view tail = token.substr(mark + 1);
+  bool negative = false;
+  bool overflow = false;
+  const unsigned long long written = Digits(tail, SkipSpaceAndSign(tail, negative), overflow).value_or(0);
+  // Half the range leaves room to add the two without signed overflow.
+  const long long exponent = written > LLONG_MAX / 2 ? LLONG_MAX / 2 : static_cast<long long>(written);
+  return (negative ? power - exponent : power + exponent) < 0;
+}
+
 bool StartsWithSign(std::string_view t) { return !t.empty() && (t[0] == '+' || t[0] == '-'); }
 
 bool StartsWithNoCase(std::string_view t, std::string_view word) {
@@ -362,13 +388,11 @@
     res = std::from_chars(begin, end, value, std::chars_format::general);
   }
   if (res.ec == std::errc::invalid_argument) return std::nullopt;
-  // A negative exponent marks underflow, read as 0; any other range error is read as infinity. So
-  // "1e-400" gives 0 and "1e400" gives infinity.
+  // A value too small for a double is read as 0 and one too large as infinity, whether its digits or
+  // its exponent make it so. So "1e-400" gives 0 and "1e400" gives infinity.
   if (res.ec == std::errc::result_out_of_range) {
     const std::string_view token(begin, static_cast<std::size_t>(res.ptr - begin));
-    const bool tiny = token.find("e-") != std::string_view::npos || token.find("E-") != std::string_view::npos ||
-                      token.find("p-") != std::string_view::npos || token.find("P-") != std::string_view::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = IsUnderflow(token) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return sign * value;
 }
